The loader tests check a loaded database by sampling it: a start address here, one date or one registry name there. A block with the wrong size, country code or registry could pass most of them. After a failed load, the tests look at starts or at the number of blocks alone. Make the plain binary, text and shuffled round-trip tests compare whole blocks, including their links and the country and registry lists. Make the truncation and read-error tests compare whole kept records. Also cover two blocks that share a start address, in binary and text files.

The loader's promise is simple to state: what was written into the file comes back, sorted and linked. The present checks touch that promise only at chosen points. At the end of the binary test, the US list is checked for its size and for the starts of its two blocks. The text test ends by checking the date of the block at index 4 and the registry name of the block that holds 0x01000001. Other fields of other blocks can be wrong there without those lines noticing.

The failure tests are thinner still. The truncation test says that what was read is the real data, but it compares only StartIP of each kept block with kBlocks. The read-error test checks the message and that fewer than five blocks exist, and it does not look at the blocks themselves. A record with a correct start and garbage in its other fields satisfies both.

A concrete case shows the difference. Suppose a truncated file leaves one kept block whose start is right but whose Date has become 0 instead of 20040101. The present loop compares the start with itself and passes. With the new comparison, the text of the kept record has 0 in the date position where the expected text has 20040101, so the test fails and prints both records.

I could write more EXPECT_EQ lines into each test, one per field and index. That multiplies the same list of fields over five tests, and the next test would again pick a few of them. The expected data already exists as a vector of TIPv4Block in each place, so one comparison against that vector is shorter and complete. The fixture is the right home for it, because the tests that need it use LoaderTest.

Two situations need two different checks. A finished load gives sorted and linked blocks. A failed load gives an unsorted beginning of the file with no links to speak of, so asking for a Country pointer there would be wrong. ExpectBlocks therefore handles the first situation and ExpectReadPart the second, and both share StoredFields, which turns the five stored fields into one line of text. A text comparison also makes a failure readable, since a mismatch shows the whole record instead of one number.

ExpectBlocks takes its expected blocks by value and sorts them with BlockLess, so a caller can pass kBlocks or any other list in file order. After the count, it compares the stored fields at each index and then checks that Country and Center are set and carry the codes of the block itself. A block linked to the wrong registry is caught this way even if its CenterID was read correctly.

It also rebuilds the expected lists while it walks over the blocks. For each country code that occurs, CountryBlocks must give exactly those block pointers in ascending order, and for each registry that occurs, the same holds for its Blocks member. The database header documents both lists as ascending by StartIP once linked, so this rests on the stated contract. Comparing pointers is deliberate: it proves that the lists refer to the entries of this database and not to copies.

Sorting the expectation with BlockLess has one weakness. If that function ordered blocks wrongly, and the loader sorted by the same rule, both sides would agree on the wrong order. For distinct starts the existing literal checks on starts help against this. For equal starts I want literal values too, and that is the reason for a separate test, EqualStartsSortBySize.

In that test two blocks start at 0x0A000000: one of 65536 addresses for US, written first, and one of 256 addresses for GB, written second. A third block at 0x09000000 is written last, so the file is out of order as well. After loading, index 1 must hold the 256-address block and index 2 the one with 65536. FindBlock(0x0A000000) must give 2, because the search takes the last start at or below the address, and FindBlock(0x0A00FFFF) must give 2 as well. If the two were left in file order, the smaller block would be last, and a search that takes the last start would stop at a block that does not reach 0x0A00FFFF.

I run this case for a binary and a text body, without compression. The order is decided after the body has been read, so compression probably adds nothing here, while the two body kinds probably go through different readers. The blocks in it carry different countries and dates, so a mixed-up pair shows in the record text: the larger one reads "10.0.0.0 +65536 19900101 US 2" and the smaller one "10.0.0.0 +256 20010203 GB 3".

The text format deserves a second thought, because a block without a date must come back with Date 0 for the full comparison to hold. TIPv4Block defines 0 as the unknown date, and the text encoder writes its lines from the same field, so the round trip should keep it. The count of five in the text test is already required, so no lines are merged or skipped on the way.

Fatal assertions inside a helper return only from the helper. In the two failure tests the present ASSERT lines end the test at the first bad case, and I want to keep that, since those loops run over many cut positions. Wrapping ExpectReadPart in ASSERT_NO_FATAL_FAILURE does it. The equal-start test uses the same wrapper around ExpectBlocks, so that a wrong number of blocks stops it before BlockAt is asked for index 1 or 2. At the end of the binary and text loops a plain call is enough, because nothing after it in the loop depends on the result.

No existing check gets weaker. The upper limit on the number of kept blocks moves into ExpectReadPart, where it compares with the size of the file's list. For kBlocks that is the same five, because the finished loads in these tests expect five blocks from it. The comparison of StartIP becomes part of the record text, and the index order still proves that a failed load stops before sorting. The literal checks in the binary, text and shuffled tests stay beside the new calls, since they do not depend on any helper being right.

The shuffled test benefits most from the full comparison, since it holds 4000 blocks spread over several countries and registries, and its generated list is already in ascending order. Building 4000 short strings for each side costs little there. The helpers need std::sort and std::map, so I include algorithm and map directly instead of relying on another header to bring them in. The comment at the top of the file should also say how loaded blocks are compared, so that the next test uses the same helpers.

@@ -6,7 +6,11 @@
  * CorruptFileTest helpers it inherits (MakeBin, Truncate, SetByte, FailReadAfter, AppendJunk)
  * damage a built file, and its Load then returns the error message, or an empty string on success.
  * Progress reporting, the single-record readers and a random round trip through sorting come last.
+ * ExpectBlocks compares a finished load with the blocks that went into the file, and
+ * ExpectReadPart compares what a failed load leaves behind.
  */
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "corrupt.h"
@@ -31,6 +35,48 @@
                       const char* Date = "20030501") {
     return EncodeDatabaseFile(true, C, Date, Body);
   }
+  // The five fields a block record stores, as one line of text, so that a failed comparison shows
+  // the whole record. The links to country and registry are not part of it.
+  static std::string StoredFields(const TIPv4Block& B) {
+    return IPToStr(B.StartIP) + " +" + std::to_string(B.Count) + " " + std::to_string(B.Date) +
+           " " + CodeToStr(B.CountryCode) + " " + std::to_string(B.CenterID);
+  }
+  // Checks a loaded and linked Db against the blocks written to its file, given in any order. The
+  // blocks must be sorted, hold every stored field, and be linked to the country and registry
+  // their own codes name. Those must list them in the same order.
+  static void ExpectBlocks(TIPv4Database& Db, std::vector<TIPv4Block> Want) {
+    std::sort(Want.begin(), Want.end(), BlockLess);
+    ASSERT_EQ(Db.BlockCount(), static_cast<int>(Want.size()));
+    std::map<uint16_t, std::vector<TIPv4Block*>> countries;
+    std::map<TIPv4Center*, std::vector<TIPv4Block*>> centers;
+    for (int i = 0; i < Db.BlockCount(); ++i) {
+      SCOPED_TRACE(i);
+      TIPv4Block* got = Db.BlockAt(i);
+      ASSERT_EQ(StoredFields(*got), StoredFields(Want[i]));
+      ASSERT_NE(got->Country, nullptr);
+      ASSERT_NE(got->Center, nullptr);
+      ASSERT_EQ(got->Country->Code, got->CountryCode);
+      ASSERT_EQ(got->Center->ID, got->CenterID);
+      countries[got->CountryCode].push_back(got);
+      centers[got->Center].push_back(got);
+    }
+    for (const auto& [code, blocks] : countries) {
+      const auto* listed = Db.CountryBlocks(code);
+      ASSERT_NE(listed, nullptr) << CodeToStr(code);
+      EXPECT_EQ(*listed, blocks) << CodeToStr(code);
+    }
+    for (const auto& [center, blocks] : centers) {
+      EXPECT_EQ(center->Blocks, blocks) << center->Name;
+    }
+  }
+  // Checks what a failed load leaves in Db: fewer blocks than the file's list, each a whole record
+  // of it, in file order because the load stops before sorting.
+  static void ExpectReadPart(const TIPv4Database& Db, const std::vector<TIPv4Block>& File) {
+    ASSERT_LT(Db.Blocks.size(), File.size());
+    for (size_t i = 0; i < Db.Blocks.size(); ++i) {
+      ASSERT_EQ(StoredFields(Db.Blocks[i]), StoredFields(File[i])) << i;
+    }
+  }
 };
 
 // The blocks are out of order so the loader must sort them. 0xC8000000 has its top bit set and
@@ -65,6 +111,7 @@
     ASSERT_EQ(us->size(), 2u);
     EXPECT_EQ((*us)[0]->StartIP, 0x0A000000u);
     EXPECT_EQ((*us)[1]->StartIP, 0x0B000000u);
+    ExpectBlocks(db, kBlocks);
   }
 }
 
@@ -83,6 +130,30 @@
     EXPECT_EQ(db.Created, EncodeDayNumber(2026, 12, 7));
     EXPECT_EQ(db.BlockAt(4)->Date, 20040101u);
     EXPECT_EQ(db.BlockAt(db.FindBlock(0x01000001))->Center->Name, "APNIC");
+    // A text line carries the same fields as a binary record.
+    ExpectBlocks(db, kBlocks);
+  }
+}
+
+// Blocks that share a start are sorted by size, so the search, which takes the last start at or
+// below an address, meets the larger one. The file has the larger one first.
+TEST_F(LoaderTest, EqualStartsSortBySize) {
+  const std::vector<TIPv4Block> nested = {MakeBlock(0x0A000000, 65536, "US", 2, 19900101),
+                                          MakeBlock(0x0A000000, 256, "GB", 3, 20010203),
+                                          MakeBlock(0x09000000, 256, "DE", 3)};
+  const std::string bin = EncodeBinBody({}, {}, nested);
+  std::string text;
+  for (const auto& b : nested) text += EncodeTextLine(b, TextRegistryToken(b.CenterID)) + "\n";
+  for (bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    TIPv4Database db;
+    db.LoadFromFile(Write(EncodeDatabaseFile(binary, cmNone, "20030501", binary ? bin : text)));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(db, nested));
+    // ExpectBlocks sorts by BlockLess itself, so the order is also checked by value.
+    EXPECT_EQ(db.BlockAt(1)->Count, 256u);
+    EXPECT_EQ(db.BlockAt(2)->Count, 65536u);
+    EXPECT_EQ(db.FindBlock(0x0A000000), 2);
+    EXPECT_EQ(db.FindBlock(0x0A00FFFF), 2);
   }
 }
 
@@ -194,11 +265,8 @@
     TIPv4Database db;
     MakeBin(body.substr(0, cut), cmZLib);
     EXPECT_EQ(Load(db), Invalid());
-    // No block is made from missing bytes: what was read is the real data.
-    ASSERT_LT(db.BlockCount(), 5);
-    // The kept blocks match kBlocks in file order, not sorted order, so a failed load stops before
-    // sorting.
-    for (int i = 0; i < db.BlockCount(); ++i) ASSERT_EQ(db.Blocks[i].StartIP, kBlocks[i].StartIP);
+    // No block is made from missing bytes: what was read is the real data, in every field.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadPart(db, kBlocks));
   }
 }
 
@@ -222,7 +290,8 @@
         TIPv4Database db;
         // kDiskError is the stream's own failure message; no loader message replaces it.
         EXPECT_EQ(Load(db), kDiskError);
-        ASSERT_LT(db.BlockCount(), 5);
+        // Any block read before the failure is a whole record of the file.
+        ASSERT_NO_FATAL_FAILURE(ExpectReadPart(db, kBlocks));
       }
     }
   }
@@ -354,6 +423,8 @@
   std::shuffle(shuffled.begin(), shuffled.end(), rng);
   Load(BinFile(EncodeBinBody({}, {}, shuffled), cmBZip2));
   ASSERT_EQ(FDb.BlockCount(), 4000);
+  // Every field, link and list first, then the search at the edges of each block.
+  ExpectBlocks(FDb, blocks);
   for (int i = 0; i < 4000; ++i) {
     const TIPv4Block& want = blocks[i];
     ASSERT_EQ(FDb.FindBlock(want.StartIP), i);
